The analog stage processes interleaved stereo, but most of its tests hardly look at the right channel. The noise sequence, DC decay and harmonic tests read only the left samples. Their inputs are also the same on both sides, and the block-splitting test gives the right channel almost the same audio as the left. A stage that mixed the channels, or shaped one from the other's signal, could pass these tests.

The tests should run clearly different audio on left and right, check the right channel's results too, and establish that neither channel affects the other. Existing checks must stay at least as strict.

The audio in these tests is interleaved, with the left sample of frame i at index 2 * i and the right one at 2 * i + 1. The DC decay test fills both channels with 0.25 and then reads only x[0], x[2 * (int)tau] and x[2 * (n - 1)], which are all left samples. The harmonic test writes the same sine to both channels and calls Harmonic with channel 0 in all four places. The recurrence check in the noise test compares only xa[2 * i] with the expected value.

This matters because the stage has real per-channel state. DCBlocker keeps a previous input and output for each channel, and analogue_block has a packed pass that works on left and right side by side. A swapped lane or a shared state slot is a likely mistake in that kind of code, and it is also the kind of mistake these tests would miss.

Reading the right samples is only half of the remedy. With equal inputs, a stage that computed the right channel from the left one's band-limited copy would still give correct right samples. The two channels therefore need different inputs as well, chosen so that the correct result for one is clearly wrong for the other.

For the DC test I keep 0.25 on the left and put -0.125 on the right. The decay ratio after one time constant does not depend on the level of the constant, apart from the small harmonic terms, so the expected value stays exp(-1) with the same 0.01 tolerance. The cubic term relative to the input is 0.15 times the level squared: about 0.0094 at 0.25 and about 0.0023 at 0.125. The right channel therefore deviates less than the left one, which already has to meet this tolerance.

A decay ratio alone does not show that the right channel started from its own input. Today x[1] would be about the same as x[0], since both inputs are 0.25, and nothing reads it. With the new input the first frame should satisfy x[1] / x[0] close to -0.5. The first noise value is about -1.3e-6, which moves that ratio by only about 1e-5, so a tolerance of 1e-3 is comfortable and still catches a copied or swapped channel.

For the harmonics I keep the left tone at amplitude 0.5 and halve the right one to 0.25. The 40 dB distance between the two drives must hold on each channel separately, because the even terms are scaled by the drive whatever the level is. The third harmonic must also agree between the two kinds on each channel, as the odd terms do not use the drive. Those checks, and the minimum for the second harmonic, move into a loop over the channels with unchanged tolerances.

The absolute check of the third harmonic stays on the left channel. Its expected value is 0.15 * 0.125 / 4, which is 0.0046875, and the 25 percent margin has to absorb both the fifth-order term, which raises the result, and the band limit's passband gain, which probably lowers it. At amplitude 0.25 the fifth-order term is much smaller and compensates less, so reusing the same margin there would rest on a ripple value I would have to check. A comparison between the channels avoids that question, because most of the gain cancels.

That comparison follows from the powers in the curve. Halving the level lowers a square by about 12 dB and a cube by about 18 dB. With unit gain in the band limit, the fourth and sixth powers bring the second harmonic's difference to about 12.9 dB, and the fifth power brings the third harmonic's to about 19.0 dB. A tolerance of 1.5 dB around 12 and 18 covers both. Under the present equal tones both differences would simply be 0 dB, so these checks only make sense with the new input, and a right channel shaped from the left one's copy would fail them.

The noise test needs no new input, because silence is what isolates the noise. I compare the right samples of both stages with the same independently computed value v, at the existing tolerance of 1e-20. The first word, 0xEFCDAB89 read as signed, gives about -1.27e-6, and that value is now required on the right of xa and xb as well as on the left of xa.

The block-splitting test runs one sine product over the interleaved index, so the right channel is just the left one half a frame step ahead. In frame 0 that is 0 on the left and about 0.011 on the right. A small helper, UnlikeChannels, keeps the left formula in terms of the frame number and gives the right channel a faster sine with a DC offset, so frame 0 becomes 0 and 0.1, and frame 8 becomes about 0.174 and -0.200. The memcmp over the whole buffer stays as it is. The comment there speaks of a 4096-frame copy buffer, while saturator::kMaxFrames is 512, so I correct it; 10000 frames exceed either number.

None of this fully excludes a small leak between the channels, as a slight admixture could fit inside the tolerances. The direct way to test it is to run the same pair three times: complete, with the right side silenced, and with the left side silenced. Each channel of the complete run must then equal its solo run. I considered swapping the channels and comparing the swapped outputs instead, but a symmetric leak would survive the swap unnoticed.

I use exact equality in that test because each stage starts from the same state and applies the same operations to the channel under comparison. Only the other channel's data differs, and that must not matter at all. The silenced channels of the two solo runs must equal each other too, and must stay below 1e-5, since only the noise and the tiny offset of the DC blocker remain in them. I use the FET kind because its higher drive makes the even harmonics strong, which gives any leak more to carry across.

UnlikeChannels goes into the anonymous namespace beside Harmonic, as two tests need it. The DC and harmonic tests keep their own inputs because their expected values depend on exact levels. Everything the tests call is already declared by the stage's header or the standard headers in use, and the stage itself does not change. In the harmonic loop I add a SCOPED_TRACE naming the channel, so that a failure says which side is wrong.

@@ -28,6 +28,19 @@
         im += frames[2 * (start + i) + channel] * std::sin(ph);
     }
     return 2 * std::hypot(re, im) / n;
+}
+
+// Stereo audio whose channels have nothing in common: a slow, swelling tone on
+// the left, a faster and quieter one with a DC offset on the right.
+std::vector<double> UnlikeChannels(int frames)
+{
+    std::vector<double> x(2 * frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        x[2 * i] = 0.8 * std::sin(0.0274 * i) * std::cos(0.00142 * i);
+        x[2 * i + 1] = 0.1 - 0.3 * std::sin(0.19 * i);
+    }
+    return x;
 }
 } // namespace
 
@@ -72,6 +85,8 @@
         s0 ^= old;
         s1 = s0 + old;
         EXPECT_NEAR(xa[2 * i], v, 1e-20) << "frame " << i;
+        EXPECT_NEAR(xa[2 * i + 1], v, 1e-20) << "frame " << i;
+        EXPECT_NEAR(xb[2 * i + 1], v, 1e-20) << "frame " << i;
     }
 }
 
@@ -81,12 +96,19 @@
     stage->SetSampleRate(44100, analogue_block::kVCA);
     const int n = 44100;
     std::vector<double> x(2 * n, 0.25);
+    for (int i = 0; i < n; ++i)
+        x[2 * i + 1] = -0.125;
     stage->Process(x.data(), n);
+    // Each channel starts from its own constant.
+    EXPECT_NEAR(x[1] / x[0], -0.5, 1e-3);
     // Time constant 1 / (2 pi 15 Hz) = 10.6 ms = 468 frames.
     const double tau = 44100.0 / (2 * kPi * 15.0);
-    const double start = x[0];
-    EXPECT_NEAR(x[2 * (int)tau] / start, std::exp(-1.0), 0.01);
-    EXPECT_LT(std::fabs(x[2 * (n - 1)]), 1e-5);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double start = x[ch];
+        EXPECT_NEAR(x[2 * (int)tau + ch] / start, std::exp(-1.0), 0.01) << "channel " << ch;
+        EXPECT_LT(std::fabs(x[2 * (n - 1) + ch]), 1e-5) << "channel " << ch;
+    }
 }
 
 TEST(AnalogStage, DriveSetsTheSecondHarmonicOddOnesStayFixed)
@@ -95,7 +117,10 @@
     const int frames = 200 * period;
     std::vector<double> tone(2 * frames);
     for (int i = 0; i < frames; ++i)
-        tone[2 * i] = tone[2 * i + 1] = 0.5 * std::sin(2 * kPi * i / period);
+    {
+        tone[2 * i] = 0.5 * std::sin(2 * kPi * i / period);
+        tone[2 * i + 1] = 0.5 * tone[2 * i]; // the right channel at half the level
+    }
 
     std::vector<double> vca = tone, fet = tone;
     auto a = std::make_unique<analogue_block>();
@@ -105,24 +130,32 @@
     a->Process(vca.data(), frames);
     b->Process(fet.data(), frames);
 
-    const double h2Vca = Harmonic(vca, 0, 100 * period, 100, period, 2);
-    const double h2Fet = Harmonic(fet, 0, 100 * period, 100, period, 2);
-    const double h3Vca = Harmonic(vca, 0, 100 * period, 100, period, 3);
-    const double h3Fet = Harmonic(fet, 0, 100 * period, 100, period, 3);
-    // Drive 0.5 against 0.005: the even harmonic scales with it (40 dB).
-    EXPECT_GT(h2Fet, 1e-3);
-    EXPECT_NEAR(20 * std::log10(h2Fet / h2Vca), 40.0, 1.0);
-    // -0.15 b^3 gives about 0.15 * A^3 / 4 of third harmonic whatever the drive.
-    EXPECT_NEAR(h3Fet, h3Vca, 1e-9);
-    EXPECT_NEAR(h3Vca, 0.15 * 0.125 / 4, 0.15 * 0.125 / 4 * 0.25);
+    double h2Fet[2], h3Vca[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const double h2Vca = Harmonic(vca, ch, 100 * period, 100, period, 2);
+        const double h3Fet = Harmonic(fet, ch, 100 * period, 100, period, 3);
+        h2Fet[ch] = Harmonic(fet, ch, 100 * period, 100, period, 2);
+        h3Vca[ch] = Harmonic(vca, ch, 100 * period, 100, period, 3);
+        // Drive 0.5 against 0.005: the even harmonic scales with it (40 dB).
+        EXPECT_GT(h2Fet[ch], 1e-3);
+        EXPECT_NEAR(20 * std::log10(h2Fet[ch] / h2Vca), 40.0, 1.0);
+        // The odd one does not depend on the drive.
+        EXPECT_NEAR(h3Fet, h3Vca[ch], 1e-9);
+    }
+    // -0.15 b^3 gives about 0.15 * A^3 / 4 of third harmonic.
+    EXPECT_NEAR(h3Vca[0], 0.15 * 0.125 / 4, 0.15 * 0.125 / 4 * 0.25);
+    // Half the level: 12 dB less from b^2, 18 dB less from b^3. The higher
+    // powers widen both distances by up to about 1 dB.
+    EXPECT_NEAR(20 * std::log10(h2Fet[0] / h2Fet[1]), 12.0, 1.5);
+    EXPECT_NEAR(20 * std::log10(h3Vca[0] / h3Vca[1]), 18.0, 1.5);
 }
 
 TEST(AnalogStage, LongBlocksEqualTheSameAudioInPieces)
 {
-    const int n = 10000; // beyond the 4096-frame copy buffer
-    std::vector<double> x(2 * n);
-    for (int i = 0; i < 2 * n; ++i)
-        x[i] = 0.8 * std::sin(0.0137 * i) * std::cos(0.00071 * i);
+    const int n = 10000; // beyond the copy buffer of saturator::kMaxFrames (512)
+    std::vector<double> x = UnlikeChannels(n);
     std::vector<double> y = x;
     auto a = std::make_unique<analogue_block>();
     auto b = std::make_unique<analogue_block>();
@@ -133,3 +166,26 @@
         b->Process(y.data() + 2 * done, std::min(len, n - done));
     EXPECT_EQ(0, std::memcmp(x.data(), y.data(), sizeof(double) * x.size()));
 }
+
+TEST(AnalogStage, NeitherChannelHearsTheOther)
+{
+    const int n = 3000;
+    std::vector<double> both = UnlikeChannels(n);
+    std::vector<double> leftOnly = both, rightOnly = both;
+    for (int i = 0; i < n; ++i)
+        leftOnly[2 * i + 1] = rightOnly[2 * i] = 0.0;
+    for (std::vector<double>* audio : {&both, &leftOnly, &rightOnly})
+    {
+        auto stage = std::make_unique<analogue_block>();
+        stage->SetSampleRate(44100, analogue_block::kFET);
+        stage->Process(audio->data(), n);
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(both[2 * i], leftOnly[2 * i]) << "frame " << i;
+        ASSERT_EQ(both[2 * i + 1], rightOnly[2 * i + 1]) << "frame " << i;
+        // The silent side carries the noise alone, whichever side it is.
+        ASSERT_EQ(leftOnly[2 * i + 1], rightOnly[2 * i]) << "frame " << i;
+        ASSERT_LT(std::fabs(rightOnly[2 * i]), 1e-5) << "frame " << i;
+    }
+}
